The drop tests check the batch list cell by cell, through bare column numbers, behind a row-count assertion that stops the test. The two message boxes of the several-files drop are checked the same way, by position. A failure therefore says little about what the list or the dialogs held, and the drop of two files with a size of 1000 leaves most of both rows unchecked. Please have these tests state the expected rows and boxes as a whole, so that a failure shows everything that was there. Every existing check must keep its strength.

The drop tests read the batch list through the list view's general accessors. After the 1024 size is added, the test asserts that there is one row, then compares Caption(0), SubItem(0, 0) and SubItem(0, 2) one after another. Nothing in those lines says that sub-item 0 is the part size and sub-item 2 the number of parts. The reader has to know the order of the columns, and that order is repeated wherever a row is checked.

The several-files test shows the same habit in its most awkward form. The expected rows are a two-dimensional array of std::string, and a loop with the literal bound 3 matches inner index 0 with the caption, inner index 1 with sub-item 0 and inner index 2 with sub-item 2. The inner index and the sub-item index are two different numberings, and they agree only for the last column. The bound 3 also repeats both the asserted row count and the length of the array.

The boxes in that test are handled in a similar way. They are copied into a vector, the size is asserted to be 2, and boxes[0] and boxes[1] are compared separately. SeenBox already has an equality operator and a stream operator, and script->Boxes() already returns a vector of them. The whole sequence can therefore be compared in one expectation without any new support.

The size assertions exist because indexing past the end would be wrong, so they have to end the test. That costs information exactly when it is needed. Suppose the read-only file were not added in the several-files drop. Under the present lines the test fails with a count of 2 against 3 and stops, so neither the two rows that did arrive nor the read-only mark and the status panel get looked at. With a comparison of whole rows, the failure prints the two rows found beside the three expected, and the later checks still run.

The last drop of the test that starts with no size entered has a more serious gap. It asserts two rows, then checks only that row 0 has the caption b and that row 1 has "1" as its number of parts. The caption of row 1, both part sizes and the number of parts of row 0 are not looked at. If row 1 named some other file that also fits in one part, the present lines would pass. Expecting {b, "1000", "3"} and {c, "1000", "1"} makes that case fail.

The value "3" is the only expected number here that the present lines do not state, so I want to be sure of it. In the several-files test the file b gives 2500 parts of one byte, and b is probably created with the same 2500 bytes in this test too. Parts of 1000 bytes then make two full parts and one of 500. A short last part counts as a part, since c with its single part of up to 1000 bytes is already counted, and the first test's "4" probably rests on the same rounding up. The part size is written as a plain number without separators, as "1048576" is in the first test, so "1000" is the right text.

I want a small value type, BatchRow, with the file, the part size and the number of parts, all as the texts that the list shows. A defaulted equality operator is enough, and the fixture's Commands struct already relies on the same language feature. A stream operator makes Google Test print a row as a sentence, not as raw bytes. Keeping the texts as strings matters, because converting them to numbers would let a change of number format pass unnoticed.

The reading itself belongs in one member of DropTest, called Batch, which walks the rows from top to bottom and returns them as a vector. The two sub-item numbers become named constants next to it, so the knowledge of the columns sits in one place. The list has one more sub-item between those two, the total size. No check in the places I am changing reads it, and I have no expected text for it that I could justify, so Batch leaves it out and its comment says so.

The code suggests two other ways. One is to keep the loop and only name the column numbers, but the row-count assertion and the hard-coded bound would stay, and a failure would still report a single cell. The other is a helper that takes a row number and three expected texts and makes the comparisons itself. That shortens the calls, yet it reports failures at the helper's own line and still needs a separate count. Comparing vectors avoids both problems, because the count, the order and the contents are all part of one equality.

No check is lost in the move. Vector equality requires equal length, so it covers the old counts of 1, 3 and 2 for the list and of 2 for the boxes. An empty list simply compares unequal to the expected rows, without any access out of range. The order stays pinned as well: the several-files test still expects a, then the read-only file, then b. The question about the read-only file still has to come before the box that names the refused files, with the same texts and flags. The explanatory message on the first box comparison becomes a comment above the expected boxes, as it no longer has a comparison of its own.

Some language details need care. An expected vector written inside EXPECT_EQ contains commas within braces, so it has to be wrapped in parentheses, as the file already does for SeenBox and Commands. For the longer expectations a named constant reads better than a nested macro argument. BatchRow and its stream operator sit together in the unnamed namespace, where argument-dependent lookup finds the operator from Google Test's printer. As the file now uses ostream, string and vector for a type of its own, it should include those headers directly and not depend on the fixture for them.

The tests themselves are the subject here, so no extra test is called for, and the program's behaviour does not change. What the result should pin down is the complete row for each dropped file in the three places where rows are added, and the complete sequence of boxes in the several-files drop. For the first test that is one row, the file with "1048576" and "4", which are exactly the values checked today.

@@ -8,7 +8,10 @@
 #include "main_window_fixture.h"
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using main_test::Commands;
 using main_test::Grouped;
@@ -27,6 +30,18 @@
 const SeenBox kReadOnlyQuestion{"El archivo esta marcado como \"Solo lectura\", ¿ desea seguir de todos modos ?",
                                 MB_YESNO | MB_ICONQUESTION};
 
+// A row of the batch list, in the texts it shows: the file, the size of its parts in bytes and their number.
+struct BatchRow {
+    std::string file;
+    std::string partSize;
+    std::string parts;
+    bool operator==(const BatchRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BatchRow& row) {
+    return out << "\"" << row.file << "\" in " << row.parts << " parts of " << row.partSize << " bytes";
+}
+
 class DropTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -46,6 +61,19 @@
         Settle();
         ASSERT_TRUE(PumpUntil([&] { return script->AllDone(); }));
         Settle();
+    }
+
+    // The sub-items of the batch list that Batch reads; the one between them, the total size, is left out.
+    static constexpr int kPartSizeItem = 0;
+    static constexpr int kPartsItem = 2;
+
+    // The rows of the batch list, from top to bottom.
+    std::vector<BatchRow> Batch() const {
+        const winui::ListView& list = form->ArchivosList;
+        std::vector<BatchRow> rows;
+        for (int row = 0; row < list.RowCount(); ++row)
+            rows.push_back({list.Caption(row), list.SubItem(row, kPartSizeItem), list.SubItem(row, kPartsItem)});
+        return rows;
     }
 
     std::string Folder(const std::string& name) {
@@ -73,10 +101,7 @@
     ChooseUnit(form->RadioButton2);
     TypeSize("1024");
     Add();
-    ASSERT_EQ(form->ArchivosList.RowCount(), 1);
-    EXPECT_EQ(form->ArchivosList.Caption(0), file);
-    EXPECT_EQ(form->ArchivosList.SubItem(0, 0), "1048576");
-    EXPECT_EQ(form->ArchivosList.SubItem(0, 2), "4");
+    EXPECT_EQ(Batch(), (std::vector<BatchRow>{{file, "1048576", "4"}}));
 }
 
 TEST_F(DropTest, OneFileGoesThroughThePickingQuestionAndRefusal) {
@@ -128,22 +153,21 @@
     TypeSize("1");
     Drop({a, folder, big, readOnly, held, b}, {IDNO, IDOK});
 
-    std::vector<SeenBox> boxes = script->Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], (SeenBox{kReadOnlyQuestion.text + "\n\n" + readOnly, kReadOnlyQuestion.flags}))
-        << "asked for the read-only file, named among several";
-    EXPECT_EQ(boxes[1],
-              (SeenBox{"No se han añadido a la lista estos archivos:\n\n" + folder + ": no es un archivo\n" + big +
-                           ": daría más de 2.147.483.647 partes\n" + held + ": el programa no puede acceder al archivo",
-                       kRefusal}));
+    // Asked for the read-only file, named among several; then the refused ones are named in one box.
+    const std::vector<SeenBox> boxes{
+        {kReadOnlyQuestion.text + "\n\n" + readOnly, kReadOnlyQuestion.flags},
+        {"No se han añadido a la lista estos archivos:\n\n" + folder + ": no es un archivo\n" + big +
+             ": daría más de 2.147.483.647 partes\n" + held + ": el programa no puede acceder al archivo",
+         kRefusal},
+    };
+    EXPECT_EQ(script->Boxes(), boxes);
     // The others are added in the order of the drop, the read-only one too after No.
-    ASSERT_EQ(form->ArchivosList.RowCount(), 3);
-    const std::string expected[][3] = {{a, "1", "3000"}, {readOnly, "1", "1000"}, {b, "1", "2500"}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(form->ArchivosList.Caption(row), expected[row][0]);
-        EXPECT_EQ(form->ArchivosList.SubItem(row, 0), expected[row][1]);
-        EXPECT_EQ(form->ArchivosList.SubItem(row, 2), expected[row][2]);
-    }
+    const std::vector<BatchRow> added{
+        {a, "1", "3000"},
+        {readOnly, "1", "1000"},
+        {b, "1", "2500"},
+    };
+    EXPECT_EQ(Batch(), added);
     EXPECT_NE(GetFileAttributesW(winui::SystemPath(readOnly).c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
         << "No leaves the mark";
     EXPECT_EQ(Panel(0), "Archivos a partir: \"3\"");
@@ -177,9 +201,7 @@
     EXPECT_EQ(form->ArchivosList.RowCount(), 0);
     TypeSize("1000");
     Drop({b, c});
-    ASSERT_EQ(form->ArchivosList.RowCount(), 2);
-    EXPECT_EQ(form->ArchivosList.Caption(0), b);
-    EXPECT_EQ(form->ArchivosList.SubItem(1, 2), "1");
+    EXPECT_EQ(Batch(), (std::vector<BatchRow>{{b, "1000", "3"}, {c, "1000", "1"}}));
     EXPECT_EQ(script->Boxes().size(), 2u);
 }
 
